The card-change test presses one arrow key once, from a middle card, in the normal layout. After that it checks the new phrase's alpha only at first sight and again half a second later. A fade that jumps straight to full, dims again or starts over would pass unnoticed.

Please cover the left arrow, the wrap at both ends, an arrow pressed while a fade is still running, and the full-screen layout. Check that a new card, once seen, stays, only brightens, and takes about the documented fade time. The note-typing test should also confirm which phrase is actually on screen.

The test sets up a card, lets a cause change it, and then runs thirty frames at 1/60 of a second. It keeps only `first_alpha`, the alpha at the first sight of the new phrase, and reads the screen once more after the loop. So it says something about the first visible frame and about the state half a second later, but nothing about the frames in between.

That leaves room for faults a learner would notice. Suppose the new phrase is seen at alpha 24 and is at 255 in the very next frame. `first_alpha` is 24, which is above 0 and below 255, and the last reading is 255, so every present check passes although there is practically no fade. Suppose instead that the alphas run 24, 47, then nothing, then 24 again, because the fade starts twice. The present checks give the same green result, since `first_alpha` is never touched again and the fade still finishes within thirty frames.

The causes are narrow too. The only key case is the right arrow, pressed once from index 2, which goes to index 3 and shows "cuatro". The left arrow is absent, and so are the two moves that wrap. `next_card` is documented to go from the last card to the first and `previous_card` from the first to the last, so index 4 with right should give "uno", and index 0 with left should give "cinco". Each of these is a card change like any other, and the same rule about the fade applies to it.

A second press while the first card is still fading deserves a case of its own. It is what happens when someone flips quickly through cards, and it is where a fade left running from the previous change could carry over to the next card, which would then appear at once at partial alpha. I press right, run four frames, and press right again, which goes from "tres" through "cuatro" to "cinco". Four frames are about 0.067 seconds, well inside the 0.18 of `card_fade_seconds`, and the case itself checks that the alpha is still below 255 at that point, so it cannot quietly turn into two separate changes.

The layout is the last gap among the causes. `Screen` is built with its defaults here, so only the normal layout is looked at, while the note-typing test already runs in both. A `fullscreen` field per case is enough, because the search field and the side panel probably belong to the normal layout only, and looping every cause over both layouts would need exceptions for them. The text styles hold a single `card_phrase` size of 52 points, so `shown_phrase` should find the phrase in full screen as well.

With different starting cards, the literal 2 and the literal "tres" can no longer stand in the shared part of the loop. Each case gets a `start` index, and the expected phrase comes from `testing::numbers()` at that index, which is the catalog the screen is built over. The automatic step still starts at 2, so its own loop condition on index 2 stays correct. The guard after the change compares with `c.start`, so a cause that moves nothing still stops the test instead of passing emptily.

For the arrows I want one small function that turns a member of `KeysPressed` into a change, because the key cases then differ only in their data. Writing out the same four-line lambda for each would hide the start index and the layout, which are what matter in them. A pointer to member fits, since `left` and `right` are plain bools of the same struct and the table already stores a `std::function` taking a `Screen&`.

For the fade, I check every frame from the first sight on. The shown text must still equal `next`, and the alpha must not be lower than in the frame before. Equal values are allowed, because the phrase rests at 255 once the fade is over. Frames before the first sight are skipped: in a frame where the phrase has alpha 0, `shown_phrase` drops its glyphs and returns an empty text, which is a legitimate start of a fade.

The duration needs bounds that do not depend on the shape of the curve. I count the frames in which the phrase is visible but below 255. If the alpha grows linearly, which is probably so, the fade has about ten such frames, and 10/60 is about 0.167 seconds. The upper bound is `card_fade_seconds` itself. The first visible frame comes after the start of the fade, so the visible part cannot last longer than the whole. The lower bound is half of it, 0.09 seconds, because an eased curve may round to 255 somewhat early. I would rather not require an exact frame count, as that would tie the test to rounding.

With these checks the two faulty sequences fail. For 24 followed by 255 there is one faded frame, about 0.017 seconds, which is not above 0.09. For 24, 47, nothing, 24 the third frame shows an empty text instead of `next`, and the alpha falls from 47 to 0, so both per-frame checks report it. A sound right-arrow change to "cuatro" with ten faded frames passes both bounds, and still satisfies the existing checks on the first alpha and the final 255.

In the note-typing test, `settings.index` stays 0 when the automatic step is due, but that is only the state. The promise is that the typed note stays on the card where typing began, so I also read the phrase on screen and expect "uno" in both layouts.

A few supporting points follow. `shown_phrase` uses `std::abs` on a float and a `std::vector`, so I include `<cmath>` and `<vector>` directly, with `<cstddef>` for the start index and `app/dravelo_app.h` for the fade constant. The header comment should mention both layouts and the brightening. I leave out shuffling: it returns to index 0 in a random order, so the first card could be the same phrase again, and the comparison with `next` would then prove nothing.

@@ -1,11 +1,16 @@
-// Changing the card while the program runs: whatever moves it, the new card is never
-// seen before its fade starts, and a note being typed keeps its keyboard focus.
+// Changing the card while the program runs: whatever moves it, in either layout, the new
+// card is never seen before its fade starts and only brightens from then on, and a note
+// being typed keeps its keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "app/dravelo_app.h"
 #include "app/selection.h"
 #include "ui/screen.h"
 
@@ -34,13 +39,24 @@
     return shown;
 }
 
+// A change made by one frame in which `key` is pressed.
+std::function<void(Screen&)> pressing(bool KeysPressed::*key) {
+    return [key](Screen& s) {
+        FrameInput input;
+        input.keys.*key = true;
+        s.frame(input);
+    };
+}
+
 TEST(CardChange, NoCauseShowsTheNewCardBeforeItsFadeStarts) {
     struct Case {
         const char* name;
+        bool fullscreen;
+        std::size_t start;    // the index of the card shown before the change
         double frame_seconds; // 0.1: the idle pace
         std::function<void(Screen&)> change;
     } cases[] = {
-        {"automatic step at the idle pace", 0.1,
+        {"automatic step at the idle pace", false, 2, 0.1,
          [](Screen& s) {
              s.app.settings.auto_scroll = true;
              s.app.settings.auto_scroll_interval = 5;
@@ -48,43 +64,65 @@
              for (int i = 0; i < 100 && s.app.settings.index == 2; ++i)
                  s.frame();
          }},
-        {"arrow key", 1.0 / 60,
+        {"right arrow", false, 2, 1.0 / 60, pressing(&KeysPressed::right)},
+        {"right arrow in full screen", true, 2, 1.0 / 60, pressing(&KeysPressed::right)},
+        {"right arrow on the last card", false, 4, 1.0 / 60, pressing(&KeysPressed::right)},
+        {"left arrow", false, 2, 1.0 / 60, pressing(&KeysPressed::left)},
+        {"left arrow on the first card", false, 0, 1.0 / 60, pressing(&KeysPressed::left)},
+        {"right arrow during a fade", false, 2, 1.0 / 60,
          [](Screen& s) {
-             FrameInput right;
-             right.keys.right = true;
-             s.frame(right);
+             const auto press_right = pressing(&KeysPressed::right);
+             press_right(s);
+             for (int i = 0; i < 4; ++i)
+                 s.frame();
+             EXPECT_LT(shown_phrase().alpha, 255u) << "the first fade is already over";
+             press_right(s);
          }},
         // Drawn before the card in the same frame.
-        {"search typed", 1.0 / 60, [](Screen& s) { s.type_search("o"); }},
-        {"level chip in the side panel", 1.0 / 60, [](Screen& s) { s.click("level_chip_B1"); }},
+        {"search typed", false, 2, 1.0 / 60, [](Screen& s) { s.type_search("o"); }},
+        {"level chip in the side panel", false, 2, 1.0 / 60,
+         [](Screen& s) { s.click("level_chip_B1"); }},
     };
     for (const Case& c : cases) {
-        Screen screen;
-        screen.app.settings.index = 2; // "tres"
+        Screen screen(1200, 800, testing::numbers(), c.fullscreen);
+        screen.app.settings.index = c.start;
         screen.harness.frame_seconds = 1;
         screen.frame();
         screen.frame();
-        ASSERT_EQ(shown_phrase().text, "tres") << c.name;
+        ASSERT_EQ(shown_phrase().text, testing::numbers()[c.start].spanish) << c.name;
         screen.harness.frame_seconds = c.frame_seconds;
 
         c.change(screen);
-        ASSERT_NE(screen.app.settings.index, 2u) << c.name;
+        ASSERT_NE(screen.app.settings.index, c.start) << c.name;
         const std::string next = browse_card(screen.app)->spanish;
         EXPECT_NE(shown_phrase().text, next) << c.name << ": shown before its fade";
 
         // From here the new card fades in at the pace it asks for.
         screen.harness.frame_seconds = 1.0 / 60;
         unsigned first_alpha = 0;
+        unsigned last_alpha = 0;
+        int faded_frames = 0; // in which it is seen, but not yet at its full alpha
         for (int i = 0; i < 30; ++i) {
             screen.frame();
             const ShownPhrase shown = shown_phrase();
             if (first_alpha == 0 && shown.text == next)
                 first_alpha = shown.alpha;
+            if (first_alpha == 0)
+                continue;
+            EXPECT_EQ(shown.text, next) << c.name << ": gone again in frame " << i;
+            EXPECT_GE(shown.alpha, last_alpha) << c.name << ": dimmed again in frame " << i;
+            last_alpha = shown.alpha;
+            if (shown.alpha < 255)
+                ++faded_frames;
         }
         EXPECT_GT(first_alpha, 0u) << c.name;
         EXPECT_LT(first_alpha, 255u) << c.name << ": the first sight of it is faded";
         EXPECT_EQ(shown_phrase().text, next) << c.name;
         EXPECT_EQ(shown_phrase().alpha, 255u) << c.name;
+        // Half the time at least: an eased fade may round to the full alpha early.
+        const double faded_seconds = faded_frames * screen.harness.frame_seconds;
+        EXPECT_GT(faded_seconds, card_fade_seconds / 2) << c.name << ": it jumped to full";
+        EXPECT_LE(faded_seconds, card_fade_seconds) << c.name << ": it faded for too long";
     }
 }
 
@@ -100,6 +138,7 @@
         screen.app.settings.auto_scroll = true;
         screen.app.last_auto_advance = screen.harness.time - 100;
         screen.frame(); // the step is long due
+        EXPECT_EQ(shown_phrase().text, "uno") << layout << ": the card seen is the note's";
         EXPECT_EQ(screen.app.settings.index, 0u) << layout;
 
         FrameInput s;
